The fixture of the plug-in drive tests loads the "drive" module set before each test. The tests that work with the "offsets" or "sync" set throw that load away at once and load their own set, and the editor test reloads "offsets" right before its first program although nothing has unloaded it. Each test should start with the set it needs, with no wasted load, and the number of loads in those tests should be checked. All present checks stay. The affected tests may move to other suites if the suite names still start with PluginDrive and the test names stay.

The cost here lies in the set-up that runs before each test. SetUp calls use("drive") unconditionally, and use unloads all modules, resets the registry, points the host at a folder and loads every module found there. That is the right start for a test that works with the "drive" modules. For a test whose first statement is use("offsets") or use("sync"), it is pure waste: the whole "drive" set is opened, queried for its suffixes and colours, and unloaded again before the test has called any of it.

Four tests pay for this. TheSaverGetsTheReferenceModelAndMaySetTheSaveLevel, AnInteractiveSaveWithoutAReferenceAsksForOne and TheOffsetEntriesArePreferredAndAKnownEditorUnloadsTheModule each begin with use("offsets"), and TheSyncModulesCellsExchangeTheOffsets begins with use("sync"). The editor test adds a second waste: its loop over the known programs calls use("offsets") at the top of every round, including the first, where the module from the start of the test is still loaded.

Counting loads makes the difference concrete. The saver test now loads "drive" and then "offsets", so two sets are loaded for one that is used; afterwards it loads one. The editor test loads "drive", then "offsets", then "offsets" again for "/opt/tools/TeraPad.exe" and once more for "notepad", which makes four loads. Afterwards it needs two: the one from SetUp, which also serves the first program, and one for "notepad" after the first launch has made the module step aside.

The fixture has to know the set before SetUp runs its load, so I let it ask a virtual function, module_set, which returns "drive" by default. Two small derived fixtures answer "offsets" and "sync". SetUp runs after the fixture object is fully constructed, so the virtual call reaches the derived answer; the same call from the base constructor would not. This is also the usual GoogleTest way to give a group of tests a different start.

I considered removing the load from SetUp and letting each test call use itself. That would touch every test of the "drive" set, and a test that forgot the call would run with an empty registry. Another option is to make use return early when the requested set is already loaded. That does not help the main case, because "drive" and "offsets" are different sets, and it would break the editor loop: the set would still count as loaded although its editor module is gone. Picking the set from the running test's name would keep a single suite, but it would hide the choice in a string comparison.

In the editor loop I make the reload conditional on editor() being nullptr. The first program then meets the module that SetUp loaded, which has by then received one caret move and one jump. Its trace therefore holds the text of those calls instead of being fresh, but the trace is compared before the loop begins, so the leftover text does not reach that comparison. The ASSERT_NE on editor() stays in each round, so a case still cannot start without a module.

A saving like this disappears silently if someone later puts a use call back at the top of a test, so I want it pinned. Wall-clock time is a poor thing to assert on, while a count is exact. The fixture gets a member, set_loads, that use increments. GoogleTest creates a new fixture object for each test, so the count starts at 0 and covers the load in SetUp. The saver, interactive save and sync tests expect 1. The editor cases expect 1 for the first program and 2 for "notepad".

The count in the editor loop also sharpens what the test says about unloading. The second round reaches 2 only if the first launch really dropped the module; if the module stayed, no reload would happen and the count would remain at 1. The expected counts therefore belong in the case table beside the program and the kind, where the two rounds can be read together.

The visible effect is on names and order. GoogleTest requires all tests of one suite to share a fixture class, so the four tests move to suites called PluginDriveOffsetsTest and PluginDriveSyncTest. A filter of PluginDrive* still selects them, whereas PluginDriveTest.* no longer does. It still has to be checked whether a build script names them exactly. The offsets tests also run after the PluginDriveTest ones when everything runs in one process. The base set-up renews the run records and reads the definitions for each test, so this order probably does not matter.

The sync test stands after the unnamed namespace closes. Its fixture can sit just before that closing brace, because names from an unnamed namespace remain usable in the rest of the same source file. The bodies of the affected tests otherwise keep their calls and expected values, and their null checks on the saver, the editor and the sync module now test what SetUp loaded.

@@ -30,11 +30,16 @@
 
 namespace {
 
+// Every test starts with one module set loaded, the one that module_set()
+// names. Tests of another set have a fixture of their own, so that no set is
+// loaded only to be thrown away.
 class PluginDriveTest : public RunTest {
  protected:
+  // The folder of the modules that SetUp loads.
+  virtual const char* module_set() const { return "drive"; }
   void SetUp() override {
     RunTest::SetUp();
-    use("drive");
+    use(module_set());
     output_settings.log_dir = dir.path();
   }
   void TearDown() override {
@@ -47,7 +52,9 @@
     basic_model_plugin_hooks = BasicModelPluginHooks{};
     RunTest::TearDown();
   }
+  int set_loads = 0;  // module sets loaded in this test, the one of SetUp included
   void use(const std::string& set) {
+    ++set_loads;
     plugin_unload_all();
     plugin_registry = PluginRegistry();
     plugin_host_options.system_search = false;
@@ -211,8 +218,15 @@
   EXPECT_EQ(tilt_load_options.active, 0);
 }
 
-TEST_F(PluginDriveTest, TheSaverGetsTheReferenceModelAndMaySetTheSaveLevel) {
-  use("offsets");
+// The set whose saver asks for the reference model and whose editor module
+// has the offset entries.
+class PluginDriveOffsetsTest : public PluginDriveTest {
+ protected:
+  const char* module_set() const override { return "offsets"; }
+};
+
+TEST_F(PluginDriveOffsetsTest, TheSaverGetsTheReferenceModelAndMaySetTheSaveLevel) {
+  EXPECT_EQ(set_loads, 1);
   ASSERT_NE(saver(), nullptr);
   ASSERT_NE(plugin_registry.save.get_basic_model[0], nullptr);
   run_driver_window();
@@ -239,8 +253,8 @@
   EXPECT_TRUE(plat_file_exists(path("m.grd")));
 }
 
-TEST_F(PluginDriveTest, AnInteractiveSaveWithoutAReferenceAsksForOne) {
-  use("offsets");
+TEST_F(PluginDriveOffsetsTest, AnInteractiveSaveWithoutAReferenceAsksForOne) {
+  EXPECT_EQ(set_loads, 1);
   headless_file_dialog_reset();
   run_driver_window();
   app_state.reference_path.clear();
@@ -468,8 +482,7 @@
   EXPECT_EQ(trace(editor()), "JUMP(4) EXIT(99)");
 }
 
-TEST_F(PluginDriveTest, TheOffsetEntriesArePreferredAndAKnownEditorUnloadsTheModule) {
-  use("offsets");
+TEST_F(PluginDriveOffsetsTest, TheOffsetEntriesArePreferredAndAKnownEditorUnloadsTheModule) {
   ASSERT_NE(editor(), nullptr);
   reset(editor());
   progress_state.done = 77;
@@ -480,10 +493,17 @@
   struct Case {
     const char* program;
     int kind;
-  } cases[] = {{"/opt/tools/TeraPad.exe", EDITOR_TERAPAD}, {"notepad", EDITOR_PLAIN}};
+    int loads;  // sets loaded when the case starts
+  } cases[] = {
+      {"/opt/tools/TeraPad.exe", EDITOR_TERAPAD, 1},
+      {"notepad", EDITOR_PLAIN, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    use("offsets");
+    // The first case takes the module that SetUp loaded; its launch unloads
+    // the module, so the next case needs the set again.
+    if (editor() == nullptr) use("offsets");
+    EXPECT_EQ(set_loads, c.loads);
     ASSERT_NE(editor(), nullptr);
     editor_state.kind = EDITOR_PLUGIN;
     editor_settings.program = c.program;
@@ -550,14 +570,20 @@
   editor_settings = saved_editor;
 }
 
+// The set with the offset-exchange module.
+class PluginDriveSyncTest : public PluginDriveTest {
+ protected:
+  const char* module_set() const override { return "sync"; }
+};
+
 }  // namespace
 
 // The offset-exchange module: its GET and PUT cells appear once it is loaded
 // and has accepted the machine's name; a click on GET takes its offsets and
 // writes them back to the controller file, a click on PUT hands them over;
 // a write-back that fails is reported.
-TEST_F(PluginDriveTest, TheSyncModulesCellsExchangeTheOffsets) {
-  use("sync");
+TEST_F(PluginDriveSyncTest, TheSyncModulesCellsExchangeTheOffsets) {
+  EXPECT_EQ(set_loads, 1);
   ASSERT_NE(plugin_registry.sync.module, nullptr);
   void* sync = plugin_registry.sync.module;
   reset(sync);
